For the court-form kinds, `declare` can only make the paper the dialog gives with its defaults. The three declarations always cover every listed person, `signature` takes the first candidate, and `property` takes the first representative and property. Papers for the other choices cannot be benched.

Let the caller add a person's number after OUT for these kinds, and for `property` also a property's number, both counted from 1. A number past the end of its list should print that list, numbered, and fail without writing a file. Calls with three arguments must behave as before, and the founding papers still take exactly three.

`CmdDeclare` returns `Usage()` unless `Args.size()` is exactly 3, so the verb has no way to say which person or property a paper is for. The choice is fixed in each function. `Persons` walks the whole list from `DeclarationPersons`, `Signature` uses `candidates.first()`, and `Property` uses the first element of both `choices.Representatives` and `choices.Properties`.

That matters because the choice decides what the generators receive. `Persons` chooses a template from the kind, the entry and the form, so one person's declaration can rest on a different template from the next one's. `Signature` passes on the data of the selected candidate. In `Property` the second line of either list can never reach `GeneratePropertyUseDeclaration`. A bench that only ever takes the first line leaves those inputs unexercised, although a user of the dialog can select them.

I add up to two optional words after OUT. The first is the number of a person and the second is the number of a property. I count from 1, because these numbers are typed by hand and are also printed back to the caller. Inside the code 0 means that no number was given, so `TPicks` needs no optional members, and `ParsePicks` rejects a typed 0 so that it cannot be confused with the default.

Selecting by name is the obvious alternative. I decide against it because the descriptions of `TDeclarationPerson` are composed one-line texts, which are awkward to quote in a shell, and a partial match would need a rule for several hits. A number is unambiguous as long as the list order is stable, and the header documents `DeclarationPersons` and `SignatureCandidates` as sorted with repeated descriptions dropped. `PropertyUsageChoices` documents its order of properties as well.

A number is only useful if the caller can find out what it stands for. When it is larger than the list, `PickLine` therefore prints every item with its number under the key `person` or `property`, and returns a null pointer. The paper function then returns `Fail(SNoSuchLine)`. The output keeps the `key: value` form that the verbs of this program use, and each text goes through `OneLine`, so an item cannot spread over several lines.

`PickLine` is a template because the two item types name their text differently: `Description` in `TDeclarationPerson` and `Text` in `TPropertyUsageItem`. A pointer to member covers both without copying the texts into a separate list first. The function assumes a list that is not empty. Each caller has already returned `Fail(SNobody)` for an empty list, so the default index 0 is always valid there.

The three declarations differ from the other kinds in their default, since without a number they take everybody. `Persons` still calls `PickLine` first, which with 0 simply returns the first item, and then builds `persons` either from the picked item alone or from the whole `offered` list. The loop below it does not have to change. A single number therefore gives one `template:` line and a file with one declaration.

Take a request with three signature candidates and the arguments `signature in.xml out.rtf 2`. Today the size is 4, so the verb prints the usage text and returns 2. With the new lines `ParsePicks` yields `Person` equal to 2, `PickLine` returns the item at index 1, and `entry` becomes the parent of that candidate's `Entry`. With 5 in place of 2, the lines `person: 1` to `person: 3` appear with their descriptions, the verb returns 1, and `Write` is not reached.

For `property in.xml out.rtf 1 3` on a request with one representative and three properties, the representative is the same one as today, but the property node is the item at index 2. In `Property` I evaluate both picks before testing either pointer. If both numbers are too large, the caller sees both lists at once and does not have to correct them one after the other. The two keys keep the lists apart.

How many words are allowed depends on the kind. `property` takes up to two, the founding papers recognised by `IsFoundingPaper` take none, and the remaining kinds take one. I leave the founding papers alone on purpose: some of them pair a managing director with a chairman, so their second number would mean something else, and that deserves its own decision. An extra word after a founding kind gives the usage text, as it does today, so it is never silently ignored.

A malformed number is treated as a mistake on the command line. `ParsePicks` returns `std::nullopt` for text that `toInt` does not accept and for anything below 1, and `CmdDeclare` answers with `Usage()` before any file is loaded. This is separate from the number past the end of a list, which can only be judged once the document has been read and which is therefore a `Fail`.

Calls with three arguments keep their results. `Args.mid(3)` is empty for them, so both members of `TPicks` stay 0. `Persons` then takes the whole list, `Signature` the first candidate, and `Property` the first item of each list, with the same `template:` lines as now and nothing extra printed. An unknown kind still ends in the usage text, because `ParsePicks` lets it pass and the later test on `persons` and `signature` rejects it.

Several texts would become wrong and have to follow. The comment at the top of the file speaks only of the dialog's defaults, and the comments above `Persons`, `Signature` and `Property` describe fixed choices. The usage line of the verb has to show the two optional arguments and say for which kinds they count, since that line is where a caller learns about them. It keeps the form of the arguments followed by two spaces and the explanation.

A test should first pin down that calls with three arguments give the same output and files as before. For a request with at least two persons, it should check that number 2 gives exactly one `template:` line, and that `property` with a second number uses the address of that line. It should also check that a number past the end returns 1, prints the numbered list and leaves no file behind. Finally, `0`, a word such as `x`, a second number after `signature` and any number after `minutes` should all return 2.

@@ -1,5 +1,6 @@
 // The court-form declaration verb of vkbench: makes the paper a declaration
-// dialog makes on OK with its defaults, without windows. See README.md.
+// dialog makes on OK, without windows: with the dialog's defaults, or for the
+// lines of its lists that the caller picks by number. See README.md.
 
 #include "VkBench.h"
 
@@ -67,14 +68,43 @@
     return 0;
 }
 
-// Every listed person ticked, in list order.
-int Persons(TDeclarationKind Kind, const vk::xml::Document &XML, const QString &Out)
+// The lines of the dialog's lists that the caller asks for, counted from 1. 0 stands for the
+// dialog's default: every person for the three declarations, the first line for the other papers.
+struct TPicks
+{
+    int Person = 0;
+    int Property = 0;
+};
+
+// The failure for a number past the end of its list; no output file is made then.
+const QString SNoSuchLine = QStringLiteral("A listában nincs ilyen sorszámú tétel.");
+
+// The line of that number in a list that is not empty, the first one for 0. For a number past the
+// end the list is printed with its numbers, so that the caller sees what can be asked for, and the
+// result is null.
+template <typename T>
+const T *PickLine(const QString &Key, const QList<T> &List, QString T::*Text, int Number)
+{
+    if (Number <= List.size())
+        return &List.at(Number > 0 ? Number - 1 : 0);
+    for (int i = 0; i < List.size(); ++i)
+        vkbench::Out(QStringLiteral("%1: %2 %3").arg(Key).arg(i + 1).arg(OneLine(List.at(i).*Text)));
+    return nullptr;
+}
+
+// Every listed person ticked, in list order, or the picked one alone.
+int Persons(TDeclarationKind Kind, const vk::xml::Document &XML, const QString &Out, int Pick)
 {
     const TFirmTypeID form = GetFirmTypeID(XML);
-    const QList<TDeclarationPerson> persons = DeclarationPersons(XML, Kind, form);
-    if (persons.isEmpty())
-        return Fail(SNobody);
-    // All declarations are collected first and joined into a single file: three listed persons
+    const QList<TDeclarationPerson> offered = DeclarationPersons(XML, Kind, form);
+    if (offered.isEmpty())
+        return Fail(SNobody);
+    const TDeclarationPerson *picked =
+        PickLine(QStringLiteral("person"), offered, &TDeclarationPerson::Description, Pick);
+    if (!picked)
+        return Fail(SNoSuchLine);
+    const QList<TDeclarationPerson> persons = Pick > 0 ? QList<TDeclarationPerson>{*picked} : offered;
+    // All declarations are collected first and joined into a single file: three ticked persons
     // give three template lines on the output but one paper file.
     QStringList declarations;
     for (const TDeclarationPerson &person : persons) {
@@ -87,15 +117,19 @@
     return Write(Out, JoinDeclarations(declarations));
 }
 
-// The first candidate, a Hungarian national with sample card numbers.
-int Signature(const vk::xml::Document &XML, const QString &Out)
+// The picked candidate, the first by default: a Hungarian national with sample card numbers.
+int Signature(const vk::xml::Document &XML, const QString &Out, int Pick)
 {
     const QList<TDeclarationPerson> candidates = SignatureCandidates(XML);
     if (candidates.isEmpty())
         return Fail(SNobody);
+    const TDeclarationPerson *candidate =
+        PickLine(QStringLiteral("person"), candidates, &TDeclarationPerson::Description, Pick);
+    if (!candidate)
+        return Fail(SNoSuchLine);
     // The candidate's Entry lies one level below the element that ReadOfficeHolder and
     // OfficeNameOf read, hence the step up to its parent.
-    const vk::xml::Node entry = candidates.first().Entry.parentElement();
+    const vk::xml::Node entry = candidate->Entry.parentElement();
     TProcurator p = ReadOfficeHolder(entry).Procurator;
     // These three values replace whatever was read from the file, so the paper is filled in even
     // where the document has no such data. The remaining fields stay as ReadOfficeHolder gave
@@ -108,8 +142,8 @@
     return Write(Out, GenerateSpecimenSignature(XML, p, SampleLawyer()));
 }
 
-// The first representative and the first property, read through the handlers.
-int Property(const QString &File, const QString &Out)
+// The picked representative and property, the first of each by default, read through the handlers.
+int Property(const QString &File, const QString &Out, const TPicks &Picks)
 {
     // Loaded here from the file name, as the choices are read from a bound TvkDocument and not
     // from bare XML. The separate try makes a loading error a Refused; errors after it reach the
@@ -130,10 +164,17 @@
     const TPropertyUsageChoices choices = PropertyUsageChoices(general);
     if (choices.Representatives.isEmpty() || choices.Properties.isEmpty())
         return Fail(SNobody);
+    // Both are looked up before either is tested, so two wrong numbers print both lists at once.
+    const TPropertyUsageItem *representative =
+        PickLine(QStringLiteral("person"), choices.Representatives, &TPropertyUsageItem::Text, Picks.Person);
+    const TPropertyUsageItem *property =
+        PickLine(QStringLiteral("property"), choices.Properties, &TPropertyUsageItem::Text, Picks.Property);
+    if (!representative || !property)
+        return Fail(SNoSuchLine);
     vkbench::Out(QStringLiteral("template: %1").arg(SVK_ingatlanhasznalati_nyilatkozat));
     // The representative is passed as the text shown in the choice, the property as its XML node.
-    return Write(Out, GeneratePropertyUseDeclaration(*document->GetXMLDocument(), choices.Representatives.first().Text,
-                                                     choices.Properties.first().Node, SampleLawyer()));
+    return Write(Out, GeneratePropertyUseDeclaration(*document->GetXMLDocument(), representative->Text,
+                                                     property->Node, SampleLawyer()));
 }
 
 const QString SNoPaper = QStringLiteral("Ebből a dokumentumból ez a papír nem készíthető.");
@@ -250,18 +291,41 @@
     return kinds.contains(Kind);
 }
 
+// Reads the optional words after OUT: a person's number and, for "property", a property's number.
+// The founding papers take neither. Empty when there are too many words for the kind or when one
+// of them is not a whole number from 1 up.
+std::optional<TPicks> ParsePicks(const QString &Kind, const QStringList &Words)
+{
+    const int limit = Kind == QLatin1String("property") ? 2 : IsFoundingPaper(Kind) ? 0 : 1;
+    if (Words.size() > limit)
+        return std::nullopt;
+    TPicks picks;
+    int *const targets[] = {&picks.Person, &picks.Property};
+    for (int i = 0; i < Words.size(); ++i) {
+        bool ok = false;
+        const int number = Words.at(i).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        *targets[i] = number;
+    }
+    return picks;
+}
+
 int CmdDeclare(const QStringList &Args)
 {
-    if (Args.size() != 3)
+    if (Args.size() < 3)
         return Usage();
     const QString kind = Args.at(0);
+    const std::optional<TPicks> picks = ParsePicks(kind, Args.mid(3));
+    if (!picks)
+        return Usage();
     // Installed ahead of the branches, so the services are in place whichever generator runs.
     SetRtfFrameworkServices(&FrameworkRtfServices());
     try {
         // Goes first because Property loads the file itself, through handlers; the paths below
         // start from parsed XML.
         if (kind == QLatin1String("property"))
-            return Property(Args.at(1), Args.at(2));
+            return Property(Args.at(1), Args.at(2), *picks);
         if (IsFoundingPaper(kind)) {
             auto loaded = vk::xml::Document::load(Args.at(1));
             if (!loaded)
@@ -286,8 +350,8 @@
         // The check above lets an empty value pass for "signature" alone, so no second comparison
         // is needed.
         if (!persons)
-            return Signature(*loaded.document, Args.at(2));
-        return Persons(*persons, *loaded.document, Args.at(2));
+            return Signature(*loaded.document, Args.at(2), picks->Person);
+        return Persons(*persons, *loaded.document, Args.at(2), picks->Person);
     } catch (const std::exception &e) {
         // Catches what the paper functions do not handle themselves, such as a generator that
         // throws, and reports it as a failure instead of ending the program.
@@ -297,5 +361,6 @@
 
 } // namespace
 
-VKBENCH_VERB("declare", "declare KIND FILE OUT  the declaration paper (KIND gt23, acceptance, supervisor, signature, property; minutes, warrant, decision, members-list, apport, deposit) made with the dialog's defaults",
+VKBENCH_VERB("declare", "declare KIND FILE OUT [PERSON [PROPERTY]]  the declaration paper (KIND gt23, acceptance, supervisor, signature, property; minutes, warrant, decision, members-list, apport, deposit) made with the dialog's defaults; "
+                        "for the first five kinds PERSON picks one person by number from 1, for property PROPERTY picks the property likewise",
              CmdDeclare);
